When a sound is loaded only for its format and length, an Ogg file is measured without decoding, but a WAV file is still loaded in full, converted to 16-bit, and handed back with its samples. That wastes time and memory when there is no device to play anything. A length-only load of ordinary uncompressed 8- or 16-bit mono or stereo WAV files should not read the audio data. Other WAV files may still be loaded by SDL, but need no conversion. A successful length-only load should return no samples. Channels, rate and frames, failure reasons, and full loads must stay as they are.

loadPcm takes a PcmRead argument, but only half of it honours that argument. For a ".ogg" file it passes read on to loadOggPcm. For anything else it calls loadWavPcm(file, out, error), and the comment above that line admits that the WAV loader takes no read mode and decodes the samples either way. A caller that asks for LengthOnly therefore pays the full price whenever the sound happens to be a WAV file.

The price is easy to work out. Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes of audio data. SDL_LoadWAV puts those bytes in wav.bytes, the loader copies them into buf, and then it copies them again into out.samples, which ends up with 882,000 elements. All of this happens to learn that the sound has 441,000 frames. The samples also stay in the PcmSound afterwards, although the declaration of PcmSound says that there are none when only the length was read.

audio.cpp passes its own read value to loadPcm, so the mode does reach this code in normal use, probably when there is no audio device. sounds_test.cpp also loads a file once in full and once with LengthOnly, and probably compares the two results. The numbers from a length-only read therefore have to agree exactly with those from a full read; an estimate would not do.

The cause is that loadWavPcm has no way to hear about the mode. Its signature is declared in the header and other code calls it with three arguments, so I leave it as it is. Instead, the body becomes an internal function, readWav, which takes a PcmRead. loadPcm calls readWav with the caller's mode, and loadWavPcm becomes a one-line call to it with PcmRead::Samples. Since loadPcm stands before the WAV code, readWav needs a declaration near the top, which is cheaper than moving whole functions around.

The smallest fix would be to clear out.samples after a full load. That would satisfy the comment on PcmSound, but it would still read and convert the entire file. The real saving comes from the WAV format itself: the fmt chunk gives the channels, the rate and the bytes per frame, and the header of the data chunk gives the number of bytes. Dividing the second by the first gives the frames, and no audio data has to be read.

Reading the chunks by hand carries a risk, because SDL has its own opinion about which files are valid and how long they are. I do not want a second WAV parser that disagrees with it. So readWavHeader answers only for the plainest layout and returns std::nullopt for anything else, and readWav then goes on to SDL_LoadWAV as it does today. The header reader never produces an error message of its own. A missing or malformed file that it turns down still gets its reason from SDL_GetError.

The plain layout means a RIFF/WAVE file with format tag 1, one or two channels, 8 or 16 bits per sample, a positive rate, and a frame size that equals channels times bits divided by 8. The rate is converted to int before the check, so both zero and a value too large for int are turned down by the same comparison. There must be one fmt chunk before one data chunk, and the data chunk must hold at least one frame.

Sizes need the most care. The length in the RIFF header must fit inside the file, and each chunk must fit inside that length. A file that was cut short, so that its data chunk promises more bytes than exist, therefore does not get a confident but wrong length; it goes to SDL as before. A fact chunk also sends the file to SDL, because that chunk states a sample count of its own and SDL may take it into account. Chunks of odd length are followed by a padding byte, so the position advances by one more for them. An unrelated chunk, such as a LIST chunk, is simply skipped.

I also use the mode on the slower path. Once SDL_LoadWAV has succeeded and SDL_BuildAudioCVT has not reported an error, the spec and wav.length are enough to count frames. Converting the sample format and the channel count at the file's own rate does not change the number of frames. With LengthOnly the function can therefore return before it allocates buf. Because this return comes after the check of need, a format that SDL cannot convert still fails with the same reason.

For the ten-second stereo file, LengthOnly now gives channels 2, rate 44100, frames 441,000 and an empty samples vector, and only the chunk headers and the fmt fields are parsed. For a WAV file with six channels and 6000 bytes of 16-bit data, the header reader declines. SDL loads the file, a frame is 12 bytes, and the result is 500 frames. Today the same file is converted down to two channels, which makes 1000 samples and again 500 frames.

In both length-only cases I assign a whole PcmSound to out rather than setting its fields one by one. This way, samples from an earlier load into the same object cannot survive next to a new frame count. Nothing is assigned on a failed header read, so out is not left half-filled when the SDL path takes over.

For the file access I use SDL_RWFromFile with SDL_ReadLE16 and SDL_ReadLE32. SDL is already the library that opens these files, and these functions take care of byte order. A short read needs no special handling: the bounds check against the file size comes before any chunk is read, and values that do not make sense are turned down. A small deleter closes the stream on every return, in the same way that VorbisClose does for stb_vorbis. None of this touches OpenAL, so the loaders can still run on a worker thread.

A test should load the same WAV file both ways and require equal channels, rate and frames, with an empty samples vector in the length-only result. Good inputs are 8-bit mono, 16-bit stereo, a file with an extra chunk before the data, and a six-channel file that takes the SDL path. A file with a truncated data chunk should give the same return value and the same reason in both modes, or equal frames if SDL accepts it. The full load through loadWavPcm should give the samples it gives now, which the existing 8-bit test already exercises in part.

@@ -3,6 +3,8 @@
  * OpenAL buffers. loadPcm picks the decoder, the loader fills a PcmSound, and AudioClip keeps its
  * length and, if asked, a buffer made from it. The loaders make no OpenAL calls, so they can run
  * on a worker thread; making or destroying a clip's buffer needs the current context.
+ * When only the length is wanted, a plain PCM WAV file is measured from its chunk headers and an
+ * Ogg file from the length its stream reports; other WAV files are loaded but not converted.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -27,6 +30,58 @@
         if (bytes) SDL_FreeWAV(bytes);
     }
 };
+
+struct RwClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// The format and length of a WAV file from its chunk headers, with no samples read. Answers only
+// for 8- or 16-bit PCM of one or two channels whose chunks all fit in the file; the rest, broken
+// files included, gives nullopt and is left for SDL to judge.
+std::optional<PcmSound> readWavHeader(const std::filesystem::path& file) {
+    std::unique_ptr<SDL_RWops, RwClose> rw(SDL_RWFromFile(file.string().c_str(), "rb"));
+    if (!rw) return std::nullopt;
+    const Sint64 size = SDL_RWsize(rw.get());
+    const Uint32 riff = SDL_ReadLE32(rw.get());
+    // The RIFF length does not count its own id and length field.
+    const Sint64 end = Sint64(SDL_ReadLE32(rw.get())) + 8;
+    const Uint32 wave = SDL_ReadLE32(rw.get());
+    if (riff != SDL_FOURCC('R', 'I', 'F', 'F') || wave != SDL_FOURCC('W', 'A', 'V', 'E') || end > size)
+        return std::nullopt;
+
+    PcmSound sound;
+    Sint64 frameBytes = 0;  // 0 until the fmt chunk is read
+    Sint64 pos = 12;
+    while (pos + 8 <= end) {
+        if (SDL_RWseek(rw.get(), pos, RW_SEEK_SET) != pos) return std::nullopt;
+        const Uint32 id = SDL_ReadLE32(rw.get());
+        const Sint64 length = SDL_ReadLE32(rw.get());
+        const Sint64 body = pos + 8;
+        if (length > end - body) return std::nullopt;
+        if (id == SDL_FOURCC('f', 'm', 't', ' ')) {
+            if (frameBytes != 0 || length < 16) return std::nullopt;
+            const int tag = SDL_ReadLE16(rw.get());
+            sound.channels = SDL_ReadLE16(rw.get());
+            sound.rate = int(SDL_ReadLE32(rw.get()));
+            SDL_ReadLE32(rw.get());  // bytes per second, not needed
+            frameBytes = SDL_ReadLE16(rw.get());
+            const int bits = SDL_ReadLE16(rw.get());
+            if (tag != 1 || sound.channels < 1 || sound.channels > 2 || sound.rate <= 0) return std::nullopt;
+            if ((bits != 8 && bits != 16) || frameBytes != sound.channels * bits / 8) return std::nullopt;
+        } else if (id == SDL_FOURCC('d', 'a', 't', 'a')) {
+            if (frameBytes == 0 || sound.frames != 0 || length < frameBytes) return std::nullopt;
+            sound.frames = size_t(length / frameBytes);
+        } else if (id == SDL_FOURCC('f', 'a', 'c', 't')) {
+            return std::nullopt;  // states a sample count of its own, which SDL may go by
+        }
+        pos = body + length + (length & 1);  // chunks are padded to an even length
+    }
+    if (sound.frames == 0) return std::nullopt;
+    return sound;
+}
+
+// loadWavPcm with a read mode; defined below, beside it.
+bool readWav(const std::filesystem::path& file, PcmSound& out, std::string& error, PcmRead read);
 }  // namespace
 
 namespace {
@@ -74,12 +129,18 @@
 }
 
 bool loadPcm(const std::filesystem::path& file, PcmSound& out, std::string& error, PcmRead read) {
-    // Anything but exactly ".ogg" goes to the WAV loader, which takes no read mode and decodes the
-    // samples either way.
-    return file.extension() == ".ogg" ? loadOggPcm(file, out, error, read) : loadWavPcm(file, out, error);
-}
-
-bool loadWavPcm(const std::filesystem::path& file, PcmSound& out, std::string& error) {
+    // Anything but exactly ".ogg" goes to the WAV loader.
+    return file.extension() == ".ogg" ? loadOggPcm(file, out, error, read) : readWav(file, out, error, read);
+}
+
+namespace {
+bool readWav(const std::filesystem::path& file, PcmSound& out, std::string& error, PcmRead read) {
+    if (read == PcmRead::LengthOnly) {
+        if (const std::optional<PcmSound> header = readWavHeader(file)) {
+            out = *header;
+            return true;
+        }
+    }
     SDL_AudioSpec spec{};
     WavData wav;
     if (!SDL_LoadWAV(file.string().c_str(), &spec, &wav.bytes, &wav.length)) {
@@ -94,6 +155,13 @@
     if (need < 0) {
         error = SDL_GetError();
         return false;
+    }
+    if (read == PcmRead::LengthOnly) {
+        // Converting would not change the number of frames: 6000 bytes of 16-bit sound in 6
+        // channels are 500 frames before and after.
+        const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * size_t(spec.channels);
+        out = PcmSound{{}, channels, spec.freq, size_t(wav.length) / frameBytes};
+        return true;
     }
     // SDL converts in place, so the buffer needs room for the data at its largest: 1000 bytes of
     // 8-bit mono become 2000.
@@ -117,6 +185,11 @@
     out.frames = out.samples.size() / size_t(channels);
     return true;
 }
+}  // namespace
+
+bool loadWavPcm(const std::filesystem::path& file, PcmSound& out, std::string& error) {
+    return readWav(file, out, error, PcmRead::Samples);
+}
 
 AudioClip::AudioClip(std::string name, const PcmSound& pcm, bool withBuffer)
     : name_(std::move(name)), seconds_(pcm.seconds()), channels_(pcm.channels) {
